In the offline banner network, the rules for creating an ad and for passing it player input are repeated for each kind of ad. Creating a banner view and creating an interstitial each carry their own ownership check, record numbering and index handling, and the four input calls each repeat how the newest ad is picked and kept alive. Some copies explain the reason and others do not, so a later correction can easily miss one. Please state each rule once for both kinds. Ids, record contents, the ownership error and the input calls' results must stay as they are.

The network makes two kinds of ad, and the code for making them is nearly the same twice. `createBannerView` and `createInterstitial` both take a weak pointer to the network, throw a `std::logic_error` if it has expired, fill an `AdRecord`, push it and construct the ad with the index of that record. The three real differences are the class of the ad, the vector its record goes into and the `height`, which only the banner view sets.

The four input calls have the same problem. `clickBanner`, `clickInterstitial`, `closeInterstitial` and `destroyInterstitialScreen` each return false on an empty list, copy the `shared_ptr` at the back, call one member function on the ad and return true. What varies is the list, the member function that is called and the argument that `end` receives.

The duplication matters because the reasons behind these steps are written down in only one copy each. `closeInterstitial` explains that `end()` erases the ad from `showing_`, so the local copy keeps the ad alive until the call returns. `destroyInterstitialScreen` calls the same `end()` and depends on the same copy, yet it has no comment. Someone tidying that function could call `showing_.back()->end(...)` directly, and the ad might then be destroyed while its own member function is still running. Likewise, only `createBannerView` explains why the ownership check exists and why the ad receives an index and not a pointer.

I want each rule to exist once, with its reason beside it. Two function templates in an unnamed namespace do this: `makeAd` for creation and `toNewest` for input. The member functions then state only what is particular to them. The header stays untouched, because neither helper needs to be a member: the member functions pass in the private vectors by reference, and `click` and `end` are public on the ad classes.

I considered a smaller step, which is to copy the missing comments into the other functions. That would document the rules but leave six places to keep in agreement. I also considered merging the banner and interstitial records and lists into one structure. That goes too far, because ids count separately per kind and the accessors `bannerViews()` and `interstitials()` return separate vectors, which the application's scenario code reads. Sharing the steps while keeping the data separate fits better.

For creation, take a network that already has two banner records. Today a third `createBannerView` call gives the record id 3, because the id is the size before the push plus one, and the view gets index 2, because the index is the size after the push minus one. `makeAd` does the same arithmetic on the vector it receives, so the result is again id 3 and index 2. A first interstitial on that same network gets id 1 and index 0 both before and after, since `interstitialRecords_` is the vector passed in that case.

The `height` parameter defaults to 0, and `createInterstitial` relies on that default. `AdRecord` already initialises `height` to 0, so an interstitial record holds the same value as today even though the shared code now assigns the field explicitly. The banner path passes `heightOf(size)`, as it does now.

One ordering detail does change. `heightOf(size)` becomes an argument, so it is evaluated before the ownership check, whereas today it runs after it. It maps an enum to a height in density-independent pixels, so it probably has no side effects, and I accept the difference. On a network without a `std::shared_ptr` owner, both create functions still throw `std::logic_error` with the same text, and they throw before any record is pushed, so a failed call leaves the records as they were.

For input, suppose `showing_` holds interstitial A and then B. Today `closeInterstitial()` copies the pointer to B, calls `end(InterstitialEnding::Closed)` on it and returns true, and the next call then reaches A. With `toNewest` the same copy is taken from `back()`, the lambda calls `end` with the same value, and the result is true. If the list is empty, both versions return false before touching any ad, so the lambda is not called at all.

`toNewest` takes the list by const reference, although `end()` erases from that same vector while the helper is still running. This is safe because the helper does not use the list again after it has copied the pointer: it calls the lambda through its own `shared_ptr` and returns a constant. I put the lifetime comment right at that copy, since it is the line that must not be optimised away. The const reference only prevents the helper itself from changing the list; the network's own vector stays mutable for the ads.

I use a lambda for each input rather than a pointer to member function. `end` needs an argument and `click` does not, so member pointers would require forwarding extra arguments through the helper. With a lambda, `closeInterstitial` and `destroyInterstitialScreen` show their one difference, the `InterstitialEnding` value, directly in the body. The templates are instantiated only in this source file, so nothing about them affects the rest of the program, and the application's overlay keeps calling the same public functions.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are ids that count separately per kind, the exception from both create functions on a network that no `shared_ptr` owns, with the records left empty afterwards, and false from each input call when its list is empty. I would also check two interstitials on screen at once, where closing the newer one leaves the older one to take the next input, and destroying the screen of an ad whose last outside reference has already been released.

@@ -15,6 +15,38 @@
 
 namespace adnet {
 
+namespace {
+
+// Adds the next record of one kind of ad to `records` and makes the ad that belongs to it.
+template <class Ad>
+std::shared_ptr<Ad> makeAd(std::weak_ptr<OfflineBannerNetwork> network, std::vector<AdRecord>& records,
+                           const std::string& placement, int height = 0) {
+    // weak_from_this gives an empty pointer when no shared_ptr owns the network, which would leave
+    // the ad without a network from the start.
+    if (network.expired()) throw std::logic_error("OfflineBannerNetwork must be owned by a std::shared_ptr");
+    AdRecord r;
+    r.id = static_cast<int>(records.size()) + 1;
+    r.placement = placement;
+    r.height = height;
+    records.push_back(std::move(r));
+    // The ad gets an index, as growth of the vector would invalidate a pointer. Records are not
+    // removed, so the index stays right: the third ad of a kind has id 3 and index 2.
+    return std::make_shared<Ad>(std::move(network), records.size() - 1);
+}
+
+// Passes input to the newest ad in `ads`; false when the list is empty.
+template <class Ad, class Input>
+bool toNewest(const std::vector<std::shared_ptr<Ad>>& ads, Input input) {
+    if (ads.empty()) return false;
+    // The input may erase the ad from the list, as an interstitial's end() does, so this copy
+    // keeps it alive until the call returns. An older ad still in the list then takes the next input.
+    const std::shared_ptr<Ad> ad = ads.back();
+    input(*ad);
+    return true;
+}
+
+} // namespace
+
 OfflineBannerNetwork::OfflineBannerNetwork(const Settings& settings)
     : bannerSettings_(settings.banner),
       interstitialSettings_(settings.interstitial),
@@ -27,28 +59,11 @@
 OfflineBannerNetwork::~OfflineBannerNetwork() = default;
 
 std::shared_ptr<BannerView> OfflineBannerNetwork::createBannerView(const std::string& placement, AdSize size) {
-    std::weak_ptr<OfflineBannerNetwork> self = weak_from_this();
-    // weak_from_this gives an empty pointer when no shared_ptr owns the network, which would leave
-    // the view without a network from the start.
-    if (self.expired()) throw std::logic_error("OfflineBannerNetwork must be owned by a std::shared_ptr");
-    AdRecord r;
-    r.id = static_cast<int>(bannerRecords_.size()) + 1;
-    r.placement = placement;
-    r.height = heightOf(size);
-    bannerRecords_.push_back(std::move(r));
-    // The view gets an index, as growth of the vector would invalidate a pointer. Records are not
-    // removed, so the index stays right: the third view has id 3 and index 2.
-    return std::make_shared<OfflineBannerView>(std::move(self), bannerRecords_.size() - 1);
+    return makeAd<OfflineBannerView>(weak_from_this(), bannerRecords_, placement, heightOf(size));
 }
 
 std::shared_ptr<Interstitial> OfflineBannerNetwork::createInterstitial(const std::string& placement) {
-    std::weak_ptr<OfflineBannerNetwork> self = weak_from_this();
-    if (self.expired()) throw std::logic_error("OfflineBannerNetwork must be owned by a std::shared_ptr");
-    AdRecord r;
-    r.id = static_cast<int>(interstitialRecords_.size()) + 1;
-    r.placement = placement;
-    interstitialRecords_.push_back(std::move(r));
-    return std::make_shared<OfflineInterstitial>(std::move(self), interstitialRecords_.size() - 1);
+    return makeAd<OfflineInterstitial>(weak_from_this(), interstitialRecords_, placement);
 }
 
 void OfflineBannerNetwork::update(double realSeconds) { timeline_->advance(realSeconds); }
@@ -80,33 +95,19 @@
 bool OfflineBannerNetwork::interstitialShowing() const { return !showing_.empty(); }
 
 bool OfflineBannerNetwork::clickBanner() {
-    if (onScreen_.empty()) return false;
-    auto view = onScreen_.back();
-    view->click();
-    return true;
+    return toNewest(onScreen_, [](OfflineBannerView& view) { view.click(); });
 }
 
 bool OfflineBannerNetwork::clickInterstitial() {
-    if (showing_.empty()) return false;
-    auto ad = showing_.back();
-    ad->click();
-    return true;
+    return toNewest(showing_, [](OfflineInterstitial& ad) { ad.click(); });
 }
 
 bool OfflineBannerNetwork::closeInterstitial() {
-    if (showing_.empty()) return false;
-    // end() erases the ad from showing_, so this copy keeps it alive until the call returns. An
-    // older interstitial still in the list then becomes the one that takes input.
-    auto ad = showing_.back();
-    ad->end(InterstitialEnding::Closed);
-    return true;
+    return toNewest(showing_, [](OfflineInterstitial& ad) { ad.end(InterstitialEnding::Closed); });
 }
 
 bool OfflineBannerNetwork::destroyInterstitialScreen() {
-    if (showing_.empty()) return false;
-    auto ad = showing_.back();
-    ad->end(InterstitialEnding::ScreenDestroyed);
-    return true;
+    return toNewest(showing_, [](OfflineInterstitial& ad) { ad.end(InterstitialEnding::ScreenDestroyed); });
 }
 
 } // namespace adnet
